A ColumnCaption places each heading word over its own box, but it works out those positions only when it paints. If a box moves or changes width while the label keeps its own size and place, nothing asks the label to repaint. The words can then stay drawn where the box used to be. The caption should redraw itself whenever one of its boxes moves or resizes within the window, including when a widget that holds the box moves or the box is given a new parent after the caption is built. Headings that stand over the wrong column mislead whoever enters data.

The constructor stores the text and the vector of boxes and does nothing else. The position of a word is computed later: x is the larger of wordsEnd and the box's left edge in window coordinates, less selfLeft, plus kIndentPx. boxesEnd is derived in the same way from the box's right edge plus kGapPx. These values come from the live geometry of the boxes, so they are correct at the moment they are computed. What is missing is a trigger to compute them again. Qt repaints a widget when that widget is resized, exposed or updated, but not because a sibling has moved.

Take a first word with wordsEnd at 0 and selfLeft at 0, over a box 60 pixels wide at 100. The word starts at 103 and boxesEnd is 166. If a layout moves the box to 140, the same lines give 143 and 206, but the label's pixels still show the word at 103 until something else makes it repaint. With the new code the box's Move event calls update() on the caption, and the next paint can draw the word at 143. The arithmetic is the same before and after, so callers of PieceRects, including the existing test, get the same rectangles as today.

Watching only the boxes is not enough, because mapTo adds up the offsets of every widget between the box and the window. Suppose a box sits at 10 inside a container at 20, so its word starts at 33. If the container moves to 50, the word should start at 63, yet the box itself receives no Move event because its place in its parent has not changed. I therefore install the filter on each box and on its chain of parents, up to and including the window. The label goes through the same walk, since its own left edge enters the same subtraction. Qt probably repaints the label already in many of those cases, but covering it costs one call.

The parent chain may not be final when the constructor runs, because a form often creates its widgets first and puts them into layouts afterwards. A ParentChange event on any watched widget therefore makes the watcher walk up again from the new parent. Including the top of the chain matters here: a container without a parent counts as a window at first, and it must already be watched when it is inserted into the real form. Installing the same filter twice on a widget is safe, because Qt keeps a single entry for it. A former parent stays watched, and the worst result of that is an unneeded repaint.

The obvious alternative is to override eventFilter in ColumnCaption itself, but that needs a new declaration in its header. A small QObject in the anonymous namespace keeps the mechanism private to this source file, and it needs no Q_OBJECT because it has no signals or slots. As a child of the label it is destroyed with it, and Qt then drops its filters. Asking each form to call update() after a layout change would spread the duty to code that should not know how the caption draws.

The filter returns false in every case, so the boxes and their parents handle their events as before. Calls to update() are merged into one paint, so a layout pass that moves several boxes should not cause a series of repaints. I skip Move and Resize events of the window itself: dragging a window changes no position inside it, and when its resize shifts the contents, the widgets that shift send their own events.

A test should show a window with a caption and a box, let pending events run, and then count the Paint events that reach the caption after the box alone is moved. The same check belongs on a container that holds the box, and on a box that gets its parent only after the caption is constructed. I also extend the comment where the box position is read, so that whoever changes this computation knows that the watcher depends on it.

@@ -1,5 +1,6 @@
 #include "entry/ui/ColumnCaption.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <algorithm>
 
@@ -8,10 +9,52 @@
 namespace {
 constexpr int kGapPx = 6;     // between a box or a word and the rest of the text
 constexpr int kIndentPx = 3;  // a word's start, in from its box's left edge
+
+// Repaints a caption when a widget that its words' places depend on moves: a box, the
+// caption itself, or any widget that holds one of them inside the window.
+class PositionWatcher : public QObject {
+  public:
+    explicit PositionWatcher(QWidget* caption) : QObject(caption), caption_(caption) {}
+
+    // Watches w and the widgets that hold it, up to and including its window.
+    void Watch(QWidget* w) {
+        for (; w != nullptr; w = w->parentWidget()) {
+            w->installEventFilter(this);
+            if (w->isWindow()) break;
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only widgets are ever watched.
+        auto* w = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+            case QEvent::ParentChange:
+                // Put into a layout after the caption was built: other widgets hold it now.
+                Watch(w->parentWidget());
+                caption_->update();
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+                // A window's own move shifts nothing inside it.
+                if (!w->isWindow()) caption_->update();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+  private:
+    QWidget* caption_;
+};
 }  // namespace
 
 ColumnCaption::ColumnCaption(const QString& text, std::vector<QWidget*> boxes, QWidget* parent)
-    : QLabel(text, parent), boxes_(std::move(boxes)) {}
+    : QLabel(text, parent), boxes_(std::move(boxes)) {
+    auto* watcher = new PositionWatcher(this);  // owned by the label
+    for (QWidget* box : boxes_) watcher->Watch(box);
+    watcher->Watch(this);
+}
 
 QStringList ColumnCaption::Pieces() const {
     const QStringList words = text().split(' ', Qt::SkipEmptyParts);
@@ -37,7 +80,8 @@
         const int w = fm.horizontalAdvance(pieces[i]);
         int x = 0;
         if (i < static_cast<int>(boxes_.size())) {
-            // Over its box, where the box's text starts.
+            // Over its box, where the box's text starts. PositionWatcher repaints the label
+            // when this place changes.
             const QWidget* box = boxes_[static_cast<std::size_t>(i)];
             x = std::max(wordsEnd, box->mapTo(top, QPoint(0, 0)).x() - selfLeft + kIndentPx);
             boxesEnd = box->mapTo(top, QPoint(box->width(), 0)).x() - selfLeft + kGapPx;
